INI files saved as UTF-16, which Windows editors can produce, are taken as if they were UTF-8. Their sections and keys are then not found, so the program behaves as though the settings were missing. INI text that starts with a UTF-16 byte-order mark, little-endian or big-endian, should parse to the same entries as its UTF-8 equivalent. Text without such a mark must parse as it does today.

`FromText()` knows one byte-order mark, the UTF-8 one: it drops those three bytes and splits whatever it has at each `'\n'` byte. UTF-16 text passes through untouched. It stores ASCII letters as two bytes, one of them zero, so the split leaves pieces full of zero bytes, and a plain section or key name cannot match them. Reading the file still succeeds, because the bytes themselves are fine, so a caller that uses `FromFile()` gets `ok` set to true and then sees its defaults.

Take `[a]`, a newline and `b=1`, saved as little-endian UTF-16. That is 16 bytes: the mark FF FE, then seven characters of two bytes each. Today the split falls on the 0A byte of the newline, and the 00 byte that belongs to it starts the next piece. That piece is 00 62 00 3D 00 31 00, so looking up `b` in section `a` gives the default value. With the conversion in place, the same input becomes the seven bytes of `[a]\nb=1` before the split, and the lookup gives `1`. The big-endian form, which starts with FE FF, gives the same seven bytes.

The conversion has to come before the split. A 0A byte can also be half of another character, such as U+010A, so decoding piece by piece would cut characters in two. I therefore turn the whole text into UTF-8 first, in a small local function that also takes over dropping the UTF-8 mark. The parsing after it can stay as it is, since it receives the kind of bytes it already handles. I combine the two bytes of each unit by hand instead of casting the buffer for `QString::fromUtf16()`, which avoids any question of pointer alignment and makes both byte orders explicit.

Only a mark triggers the conversion. Guessing UTF-16 from zero bytes could change how existing files are read, whereas FE and FF never occur in valid UTF-8, so no correct UTF-8 file is affected. If the text ends in an odd byte, that byte is half a unit and is dropped, and a text that holds only the mark gives empty text. Surrogate pairs need no special handling, because both units go into the `QString` in order and `toUtf8()` joins them. The size limit in `ReadFile()` still counts the bytes of the file. Code that takes the bytes from `ReadFile()` and does not pass them to `FromText()` still gets them unconverted.

Tests should parse one text in UTF-8 and in both UTF-16 byte orders and expect equal entries, with an accented value so that more than ASCII is covered. They should also pin down the odd trailing byte and the UTF-8 mark, which is still skipped. The class comment in the header says that text is UTF-8, so it deserves a mention of the UTF-16 marks in a follow-up.

@@ -13,6 +13,31 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The text as UTF-8 without its byte-order mark. Text that starts with a UTF-16 mark (FF FE for
+// little-endian, FE FF for big-endian) is converted; any other text is taken as UTF-8 already.
+QByteArray toUtf8(const QByteArray &text)
+{
+    if (text.startsWith("\xEF\xBB\xBF"))
+        return text.mid(3);
+    const bool littleEndian = text.startsWith("\xFF\xFE");
+    if (!littleEndian && !text.startsWith("\xFE\xFF"))
+        return text;
+    QString decoded;
+    decoded.reserve(text.size() / 2);
+    // Starts after the mark. An odd byte at the end is half a unit and is dropped.
+    for (qsizetype i = 2; i + 1 < text.size(); i += 2) {
+        const uchar first = static_cast<uchar>(text.at(i));
+        const uchar second = static_cast<uchar>(text.at(i + 1));
+        // QChar takes the low byte first.
+        decoded.append(littleEndian ? QChar(first, second) : QChar(second, first));
+    }
+    return decoded.toUtf8();
+}
+
+} // namespace
 
 bool TNIniFile::ReadFile(const QString &fileName, QByteArray *content, QString *error)
 {
@@ -72,9 +97,8 @@
 TNIniFile TNIniFile::FromText(const QByteArray &text, Continuation continuation)
 {
     TNIniFile ini;
-    QByteArray body = text;
-    if (body.startsWith("\xEF\xBB\xBF"))
-        body.remove(0, 3);
+    // Converted before the split: in UTF-16 a 0A byte may be half of another character.
+    const QByteArray body = toUtf8(text);
     QString section;
     bool afterKey = false; // the previous line defined a key of this section
     for (const QByteArray &raw : body.split('\n')) {
